A particle emitter whose rate becomes infinite or NaN, even for one update, never emits again, and a NaN lifetime leaves its particles alive for good. A negative rate delays later particles, and code can raise the maximum past k_max_particles. Emitters should recover once the rate is valid, stay within that cap and drop particles with a NaN lifetime, while ordinary settings behave as they do today.

ParticleEmitter::update trusts its public fields. It adds rate * dt to carry_, spends whole particles in a loop, and keeps the fraction with std::fmod. carry_ survives from one update to the next, so a bad value in it outlives the bad setting. The maximum described for scene data runs from 0 to k_max_particles, which is 10000, but that range does not apply to code that writes max_particles directly, and the loop compares against the raw field.

Take an empty emitter with an infinite rate, a step of 0.25 s and max_particles at 500. Today carry_ becomes infinite, the loop adds 500 particles, and std::fmod of infinity yields NaN. From then on carry_ >= 1 is false on every update, whatever the rate is set to later. A negative rate does milder damage: at -2 and the same step, carry_ drops to -0.5. If the rate then becomes 4, the next update only reaches 0.5 and emits nothing, although one particle is due.

I want to sanitise the amount that comes due rather than repair carry_ afterwards, because then the stored value never goes bad in the first place. A small helper beside the scatter code returns 0 when the product is not above zero, which covers a negative rate, NaN, and an infinite rate in a step of zero length. An infinite product becomes k_max_particles, enough to fill any emitter. In the first example carry_ is then 10000, the loop adds 500 and leaves 9500, and std::fmod gives 0, so the next update starts clean. In the second example carry_ stays at 0, and the rate of 4 produces its particle at once. Finite positive amounts pass through untouched, so the fractions carried for ordinary rates do not change. Narrowing the ranges in the field description instead would not help, because direct writes bypass it, and it could refuse scene data that loads today.

The limit gets the same treatment: max_particles is clamped to the range from 0 to k_max_particles before the loop uses it. A negative maximum already adds nothing, so the only visible difference is above the cap. I do not trim particles that are already alive when someone lowers the maximum; they still age out, which avoids a visible pop. The comment above std::fmod should speak of the limit, since max_particles may no longer be what stops the loop. The expiry test p.age >= lifetime is false for a NaN lifetime, so those particles never go. Writing it as !(p.age < lifetime) gives the same answer for ordinary numbers and drops the NaN case.

A test should run one update with an infinite rate, clear the emitter, set a normal rate and expect particles again, then do the same with NaN. It should also check that a spell of negative rate does not delay the next particle, that a maximum of 20000 stops at 10000, and that a NaN lifetime empties the existing particles on the next update. Scatter draws still happen only inside the loop, two per particle, so the sequence for valid settings stays as it is.

@@ -105,6 +105,21 @@
 }
 constexpr uint32_t k_scatter_start = 12345;
 uint32_t g_scatter_state = k_scatter_start;
+
+// The particles that come due in one step, always a finite number of at least 0. Code can set the
+// rate to anything, and a carry that once became NaN would stay NaN and silence its emitter for
+// good.
+float particles_due(float rate, float dt) {
+    float due = rate * dt;
+    // Negated so that NaN counts as nothing due, like a negative rate.
+    if (!(due > 0)) return 0;
+    // No emitter keeps more than k_max_particles, so that many are enough to fill any of them.
+    return std::isfinite(due) ? due : static_cast<float>(k_max_particles);
+}
+
+// The most particles an emitter may hold. The described range binds scene data only, so a maximum
+// set by code is held to it here.
+int particle_limit(int max_particles) { return clamp(max_particles, 0, k_max_particles); }
 }  // namespace
 
 // Restarts the sequence for all emitters at once, so the same updates in the same order scatter
@@ -117,20 +132,22 @@
         p.age += dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
+    // Negated so that a NaN lifetime drops the particles; with >= they would never expire.
+    std::erase_if(particles_, [&](const Particle& p) { return !(p.age < lifetime); });
     if (!emitting) return;
     // Carries the fraction of a particle between frames: at rate 10 and a step of 0.25 s, 2.5 are
     // due, two appear and 0.5 waits.
-    carry_ += rate * dt;
+    carry_ += particles_due(rate, dt);
+    const int limit = particle_limit(max_particles);
     Vec3 origin = object().position();
     Quat rotation = object().rotation();
-    for (; carry_ >= 1 && static_cast<int>(particles_.size()) < max_particles; carry_ -= 1) {
+    for (; carry_ >= 1 && static_cast<int>(particles_.size()) < limit; carry_ -= 1) {
         // Forward is local z, and x and y reach at most spread, so a spread of 1 tilts up to 45
         // degrees on either axis. Normalising keeps the speed the same in every direction.
         Vec3 local{scatter(g_scatter_state) * spread, scatter(g_scatter_state) * spread, 1};
         particles_.push_back({origin, (rotation * local.normalized()) * speed, 0});
     }
-    // When max_particles stops the loop early, this drops the whole particles still due, 5.3
+    // When the limit stops the loop early, this drops the whole particles still due, 5.3
     // becoming 0.3, so no burst follows once there is room.
     carry_ = std::fmod(carry_, 1.0f);
 }
